The error reporting at the end of `main` says the same thing several times. Each exception handler flushes standard output and prints its own "shapix: ..." line, and the `ToolError` handler does exactly what the `std::exception` handler does. `Help` and `main` also each search the command table themselves, and the comment describing the whole program's dispatch sits on that table. Please simplify this so that the flush-then-print rule and the table lookup each have one home and the comments describe what they stand on. Messages, output order and exit statuses must stay exactly as they are.

The `try` block in `main` has four handlers, and all four begin in substance the same way: flush `std::cout`, then write a line to `std::cerr` that starts with `shapix`. The reason for the flush, keeping partial output ahead of the error message on a shared terminal, is explained only in the `UsageError` handler. Someone who adds a fifth handler, or reworks one of the others, has to notice that convention and copy it by hand.

The handler for `ToolError` is a plain duplicate. Its body flushes, prints `shapix: ` with `error.what()`, and returns `kExitFailure`. The `std::exception` handler does the same three things. `ToolError` derives publicly from `std::runtime_error`, so without a handler of its own it reaches the general one, and the virtual `what()` still returns its message. The `CException*` handler between them catches a pointer, so it cannot intercept a `ToolError` on the way.

The comment above the `try` says that both `UsageError` and `ToolError` must be caught early, or they would be reported as plain failures. That is right for `UsageError`, which needs status `kExitUsage` and a second line with the help hint. For `ToolError` it is misleading, because a plain failure is exactly how it is reported today. The comment therefore has to change together with the handler, and it should state why `ToolError` has none, so that nobody restores it out of caution.

For the shared part I want a small function, `PrintError`, that takes the text before the colon and the message. It flushes standard output, then writes the two parts joined by a colon and a space, and ends the line. The prefix has to be a parameter because a usage error names the command, as in `shapix render`, while the other failures say only `shapix`. I keep the return statements in the handlers instead of passing a status through the function, since the mapping from exception type to exit status is what a reader looks for there.

Take a `UsageError` with the message `bad width` and the command `render`. The present handler prints `shapix render: bad width`, then `try 'shapix render --help'`, and returns 2. With the helper, the prefix becomes `"shapix " + error.Command()`, the first line comes from `PrintError`, and the hint is written straight after it. The text and the status are identical. The hint needs no flush of its own, because nothing goes to standard output between the two lines.

Now take a `ToolError` with the message `cannot write out.svg`. Today its own handler prints `shapix: cannot write out.svg` and returns 1. Afterwards the `std::exception` handler passes `shapix` and the same `what()` text to `PrintError`, which gives the same line, and the status is still 1. A library exception keeps its `the library raised an exception: ` wording, which simply becomes the start of the message argument. Its `Delete()` call still comes after the text has been copied into the local buffer, so that ordering rule is untouched.

The lookup is the second repetition. Both `Help` and `main` call `kCommands.find`, compare with `end()`, and later go through `command->second`. A `FindCommand` function that returns the function pointer, or null for an unknown name, leaves each caller with a simple test and a direct call. The two unknown-name messages differ in wording and are each written once, so they stay where they are. They also appear before any command has produced output, so they have no need of the flushing helper.

I considered going further and building the list of names in the help error from the table. However, `kCommands` is a `std::map`, which iterates alphabetically, so the text would read cut, export, import, play, render instead of the present render, play, cut, import, export. Keeping the order would mean a different container and a function to join the names, which is more machinery than one short message justifies, so I leave that text alone.

The long comment above `kCommands` describes picking a subcommand, translating exceptions into statuses and answering help first. All of that is the work of `main`, not of a table, so I move it there with its wording unchanged and give the table one line of its own. What the comment says about `ToolError` giving status 1 remains true.

One small difference is that `PrintError` takes `std::string` references, so a `what()` text is copied before it is printed. That matters only if memory is exhausted, and the text of `std::bad_alloc` is probably short enough to need no allocation. A test should pin down the complete standard error text and the status for a usage error, a tool error and an unknown command, both directly and after `help`. It should also check that partial output still precedes the error when both streams share one destination.

@@ -17,10 +17,7 @@
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&);
 
-// Picks a subcommand by the first command-line word, hands it the remaining words and standard
-// output, and turns what it throws into the process exit status. UsageError gives status 2 with a
-// hint to that command's help, while ToolError, a library CException or any other std::exception
-// gives status 1. Help and version requests are answered before any command runs.
+// The subcommands by the name that selects them on the command line.
 const std::map<std::string, Command> kCommands {
     { "render", RunRender },
     { "play", RunPlay },
@@ -29,24 +26,43 @@
     { "export", RunExport },
 };
 
+// The function of the named subcommand, or null if there is none of that name.
+Command FindCommand(const std::string& name)
+{
+    const auto entry = kCommands.find(name);
+    return entry == kCommands.end() ? nullptr : entry->second;
+}
+
+// Prints one line, "source: message", to standard error. Flushing first keeps partial output
+// ahead of the error message when both streams go to one terminal.
+void PrintError(const std::string& source, const std::string& message)
+{
+    std::cout.flush();
+    std::cerr << source << ": " << message << "\n";
+}
+
 int Help(const std::vector<std::string>& args)
 {
     if (args.empty()) {
         std::cout << kMainHelp;
         return kExitOk;
     }
-    const auto command = kCommands.find(args[0]);
-    if (command == kCommands.end()) {
+    const Command command = FindCommand(args[0]);
+    if (!command) {
         std::cerr << "shapix: no help on \"" << args[0] << "\"; commands: render, play, cut, import, export\n";
         return kExitUsage;
     }
     // Help on a command runs that command with the single argument --help, writing to standard
     // output.
-    return command->second({ "--help" }, std::cout);
+    return command({ "--help" }, std::cout);
 }
 
 } // namespace
 
+// Picks a subcommand by the first command-line word, hands it the remaining words and standard
+// output, and turns what it throws into the process exit status. UsageError gives status 2 with a
+// hint to that command's help, while ToolError, a library CException or any other std::exception
+// gives status 1. Help and version requests are answered before any command runs.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> words(argv + 1, argv + argc);
@@ -64,26 +80,20 @@
         std::cout << "shapix 0.1.0\n";
         return kExitOk;
     }
-    const auto command = kCommands.find(name);
-    if (command == kCommands.end()) {
+    const Command command = FindCommand(name);
+    if (!command) {
         std::cerr << "shapix: unknown command \"" << name << "\"; try 'shapix --help'\n";
         return kExitUsage;
     }
-    // UsageError and ToolError both derive from std::runtime_error, so they must be caught before
-    // the std::exception handler, or they would be reported as plain failures.
+    // UsageError derives from std::runtime_error, so it must be caught before the std::exception
+    // handler, or it would be reported as a plain failure. ToolError is a plain failure and is
+    // left to that handler.
     try {
-        return command->second(rest, std::cout);
+        return command(rest, std::cout);
     } catch (const UsageError& error) {
-        // Flushing first keeps partial output ahead of the error message when both streams go to
-        // one terminal.
-        std::cout.flush();
-        std::cerr << "shapix " << error.Command() << ": " << error.what() << "\n"
-                  << "try 'shapix " << error.Command() << " --help'\n";
+        PrintError("shapix " + error.Command(), error.what());
+        std::cerr << "try 'shapix " << error.Command() << " --help'\n";
         return kExitUsage;
-    } catch (const ToolError& error) {
-        std::cout.flush();
-        std::cerr << "shapix: " << error.what() << "\n";
-        return kExitFailure;
     } catch (CException* error) {
         // The library reports a broken invariant by throwing the framework's
         // exception; it is not an input error the tool could name better.
@@ -92,12 +102,10 @@
         // The exception is thrown by pointer, so it is released only after its message has been
         // copied out.
         error->Delete();
-        std::cout.flush();
-        std::cerr << "shapix: the library raised an exception: " << ToUtf8(std::wstring(message)) << "\n";
+        PrintError("shapix", "the library raised an exception: " + ToUtf8(std::wstring(message)));
         return kExitFailure;
     } catch (const std::exception& error) {
-        std::cout.flush();
-        std::cerr << "shapix: " << error.what() << "\n";
+        PrintError("shapix", error.what());
         return kExitFailure;
     }
 }
